The icons we write carry a transparency mask that is entirely clear, so it declares each pixel opaque, even where the picture is fully transparent. A reader that goes by the mask instead of the alpha channel paints the empty corners of an icon as solid colour. The mask should mark the fully transparent pixels, and those pixels should be stored with no colour, because mask-based drawing combines leftover colour with the background. Pixels with any opacity must keep their colour and alpha, and the layout and size of the icon data must stay the same.

An icon image in this format states its transparency twice: once in the alpha byte of each BGRA pixel, and once in the 1-bit mask rows that follow the colour rows. At present bitmapOf gets only the first right. It ends by appending a QByteArray of maskStride * height zero bytes, and its comment justifies this by saying that the alpha channel decides. In the mask, however, a clear bit means that the pixel is drawn, so the file contradicts itself wherever the alpha is 0.

That contradiction is harmless only for readers that use the alpha. IcoWriter.h promises a form that every icon reader understands, and a reader that draws by mask gets a full opaque rectangle from this data. An image whose alpha is 0 throughout is a second risk, because a reader may take all-zero alpha as a sign that there is no alpha and fall back to the mask. It would then show a solid block for a picture that should be invisible.

The mask therefore has to come from the pixels. I want a helper, maskOf, that takes the converted ARGB32 image and returns the finished mask rows. They have to run bottom-up like the colour rows, with the leftmost pixel in the highest bit of each byte and each row padded to 32 bits. The stride formula ((width + 31) / 32) * 4 is already right, so it moves into the helper unchanged. The buffer starts as zeros, which leaves the padding bits clear as they are now.

The main decision is which alpha counts as transparent. A threshold at half opacity would give mask-only readers a rounder outline, but it would set the bit on faint edge pixels that still have colour. A reader that honours both the mask and the alpha could then drop those pixels, which would damage icons that look correct today. Setting the bit only for alpha 0 cannot hide anything that alpha would show, so I choose that.

Setting the bits is not sufficient on its own. Classic mask drawing keeps the background where the bit is set and then combines the stored colour with it by XOR. A fully transparent pixel can still hold colour in Format_ARGB32, and the present loop writes that colour out as it stands. With a set mask bit it would tint or invert the background, so the colour bytes of these pixels have to become 0. The mask and the colour loop must agree on which pixels are meant, so both ask one small function, isTransparent.

Take an image 2 pixels wide and 1 high, with a red pixel of alpha 0 on the left and an opaque blue one on the right. The present lines write 00 00 FF 00 and FF 00 00 FF for the colours, followed by the mask row 00 00 00 00. With the change the colours are 00 00 00 00 and FF 00 00 FF, and the mask row is 80 00 00 00. The blue pixel is identical in both cases, and so is the number of bytes.

Width matters at the row padding. For a width of 33 the stride is 8 bytes, and pixel 32 belongs in the highest bit of byte 4 of its row. The helper gets there with x / 8 and 0x80 >> (x % 8), and it advances its output pointer by the stride after each row, so the next row starts on its own 32-bit boundary. An image without any fully transparent pixel still gets an all-clear mask and unchanged colours, so its output is the same as before.

The image size in the info header is the colour bytes plus the mask bytes. Once the mask exists as a QByteArray before the header is written, mask.size() can supply the second part, and the stride need not be computed in two places. The value is the same as now, because the helper allocates stride * height bytes. The comment above bitmapOf also has to change, since it says that the mask is all clear. The signature of IcoWriter::write is untouched, so its callers need no adjustment.

A test should pin the exact bytes of the 2 by 1 case, including the cleared red. It should also use an image at least two rows high with one transparent corner, to prove that the mask is bottom-up, and a width of 33 to cover the padding. A pixel with alpha 1 should keep its colour and a clear mask bit, which fixes the threshold. If an existing test compares mask bytes with zeros for a transparent picture, it would rest on the old behaviour; that still has to be checked.

@@ -17,14 +17,40 @@
     put16(out, int(value >> 16));
 }
 
+// Only alpha 0 counts: a reader that heeds both mask and alpha must not lose faint edges.
+bool isTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) == 0;
+}
+
+// The 1-bit mask rows of an ARGB32 image, bottom-up like the colour rows. The leftmost pixel is
+// the highest bit of its byte, a set bit means transparent, and rows are padded to 32 bits.
+QByteArray maskOf(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const int stride = ((width + 31) / 32) * 4;
+    QByteArray mask(stride * height, '\0');
+    char *bits = mask.data();
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (isTransparent(row[x]))
+                bits[x / 8] = char(bits[x / 8] | (0x80 >> (x % 8)));
+        }
+        bits += stride;
+    }
+    return mask;
+}
+
 // One image as the icon format stores it: an info header with the doubled height, the colour
-// rows bottom-up in BGRA, then the 1-bit mask rows (all clear: the alpha channel decides).
+// rows bottom-up in BGRA, then the 1-bit mask rows (for readers that ignore the alpha channel).
 QByteArray bitmapOf(const QImage &source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
-    const int maskStride = ((width + 31) / 32) * 4;
+    const QByteArray mask = maskOf(image);
     QByteArray out;
     put32(out, kInfoHeaderSize);
     put32(out, quint32(width));
@@ -32,19 +58,22 @@
     put16(out, 1); // planes
     put16(out, 32); // bits per pixel
     put32(out, 0); // no compression
-    put32(out, quint32(width * height * 4 + maskStride * height));
+    put32(out, quint32(width * height * 4 + mask.size()));
     for (int i = 0; i < 4; ++i)
         put32(out, 0); // resolution and palette: unused
     for (int y = height - 1; y >= 0; --y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            out.append(char(qBlue(row[x])));
-            out.append(char(qGreen(row[x])));
-            out.append(char(qRed(row[x])));
-            out.append(char(qAlpha(row[x])));
+            // Drawing by mask XORs the colour onto the background, so none may be left over
+            // where the mask bit is set.
+            const QRgb pixel = isTransparent(row[x]) ? 0 : row[x];
+            out.append(char(qBlue(pixel)));
+            out.append(char(qGreen(pixel)));
+            out.append(char(qRed(pixel)));
+            out.append(char(qAlpha(pixel)));
         }
     }
-    out.append(QByteArray(maskStride * height, '\0'));
+    out.append(mask);
     return out;
 }
 
